The verdict reading tests hardly check the figures one by one. Voltages, current, temperature and resistance are covered only by writing a verdict, reading it and writing it again, so a mix-up shared by writer and reader would pass unnoticed. Wrong value types are tried for just a few keys, and a refusal case whose key is missing from the text still passes. Please have every key checked against its own field from a document the writer did not produce, and tried with a wrong type and absent. Refusal cases must prove they spoil a good verdict.

These tests guard one promise: a verdict read from its file is the summary it was written from, and a file that is not a verdict yields nothing. The first half rests mostly on the round trip, where a summary is written with VerdictJson, read with ParseVerdictJson and written again, and the two texts are compared. That comparison catches a key the reader drops or misplaces on its own. It cannot catch a mistake the writer and the reader make together.

Take a summary with a minimum of 3.0 V and a maximum of 4.2 V, and suppose both sides cross the two keys. The writer puts 4.2 under min_v and 3.0 under max_v. The reader then takes min_v into MaxV and max_v into MinV, so the summary comes back correct, and the second text equals the first. The direct comparisons that follow look at Cell, Logs and the stamps, so nothing fails, although the file on disk is wrong for anyone else who reads it.

The cause is that the round trip never sees a document whose meaning is fixed outside the code under test. The remedy is such a document: one with all the keys, whose values I choose and whose fields I can state in advance. HandWritten provides it, and EachKeyFillsItsOwnField compares each field with the value under its key. With "min_v":3.125 and "max_v":4.25, the crossed reader above gives MinV 4.25, and the check on MinV fails.

This settles the writer as well. Once the reader is known to put each key in the right field, a writer that crosses two keys with different values can no longer survive the text comparison: the values swap when they are first written and swap again when they are rewritten, so the second text differs from the first. I therefore don't need a separate test of the writer's output, and the existing round trip keeps its place.

I considered comparing the figures directly after the round trip instead. That would not help, because a shared mix-up restores the right values in the summary. It would also make the test depend on how many decimals the writer keeps, which is not this test's concern. What I do add to the round trip is the fields that are words or whole numbers: Reason, Port, Log, Station, JoinedAtS and DurationS. They come back exactly, and a mismatch there names the field instead of showing two long texts.

The values in the document are chosen with care. No two figures are alike, so a value that lands in the wrong field shows. The fractions, such as 3.125, 1.75 and 0.0625, are exact in binary, so EXPECT_EQ is right and no tolerance is needed. The reason is "time", which differs from the Tester that a fresh TTestSummary holds, so a reason that was never read is noticed too.

For the stamps I compare UTC seconds rather than doubles. The start, 14:00:00+01:00 on 8 December 2026, is 13:00:00 UTC, which is 1796734800. The end is 5400 seconds later, at 1796740200. The duration_s of the document agrees with that span, because a real verdict's end is its start plus its duration, and I don't want the test to rest on an inconsistent file being accepted.

The second weakness is in the refusals. The declared contract of ParseVerdictJson is that a key of the wrong kind makes the whole text no verdict, yet the cases in the second half of the list try this for a handful of keys only. A reader that quietly skipped a mean voltage given as text would pass today. Writing out a string replacement for each remaining key would be long and would depend on the exact number text the writer emits.

That is why the document is a list of TKeyText pairs rather than one literal string. JsonOf joins the pairs into an object, so a loop can change one key at a time. A number is put in quotes, and text or an array becomes the number 7. For mean_v the document then holds "mean_v":"3.5", and for port it holds "port":7. Each must be refused, and the message names the key.

The same loop covers absence. It renames the key by putting an x in front of it and restores the proper value, so the object stays valid and merely holds an unknown key, which the reader ignores by contract. Reason, start, end and port are required, so the file must be refused without them; without any other key it must still be accepted. The positive half matters as much as the negative one, since a reader that became too strict would start to lose older or shorter verdicts.

The third weakness is in the without helper. It looks for the quoted key and inserts an x just after the quote. If the key is not in the text, find returns npos, at + 1 wraps around to 0, and the x goes in front of the opening brace. The result is not JSON, so ParseVerdictJson refuses it and the case passes without testing anything. For example, if the writer ever spelled port differently, without("port") would go on succeeding. An EXPECT_NE on the position makes that case fail and name the key.

The refusal test also needs a control. Every case that starts from good is meaningful only if good itself is accepted; otherwise all of them pass for the wrong reason. I assert this before the cases are built. The new loop starts in the same way, with the complete document having to read before any key is spoiled.

Two more refusals fit the existing list. The stamp cases there work on the start only, so I add an end without its UTC offset. I also add the reason in capitals, "Connection-Lost", since a reason is one of the fixed words and any other text is refused.

The test of absent optional keys looks at Cell, MeanV, InternalResistanceOhm, Ah, the duration and Station, and leaves the rest unchecked. I complete it with MinV, MaxV, MeanA and MaxTempC being unset, Wh and JoinedAtS being 0, and Log and Logs being empty, so a made-up default for any of them shows. No existing check is weakened, and the program itself stays as it is: all of this follows from the contract that the reader already states.

@@ -1,9 +1,12 @@
 // A verdict read back from its file is the test it was written from: every key, the moments with
 // their offsets (so the register keys a test to the same UTC second however it came in), and
-// nothing taken from a file that is not a verdict.
+// nothing taken from a file that is not a verdict or that has a key of the wrong kind. Each key is
+// also read from a document put together here, so that a mistake the writer and the reader share
+// does not pass.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/CivilTime.h"
 #include "support/DateTime.h"
@@ -37,6 +40,43 @@
     return s;
 }
 
+// One key of a verdict and the text of its value, as they stand in the file.
+struct TKeyText {
+    std::string Key, Value;
+};
+
+// A verdict the writer had no part in: every key once, and no two figures alike, so that a value
+// read into another key's field shows. The fractions are exact in binary.
+std::vector<TKeyText> HandWritten() {
+    return {
+        {"reason", R"("time")"},
+        {"start", R"("2026-12-08T14:00:00+01:00")"},
+        {"end", R"("2026-12-08T15:30:00+01:00")"},
+        {"duration_s", "5400"},
+        {"joined_at_s", "7"},
+        {"ah", "1.5"},
+        {"wh", "5.25"},
+        {"mean_v", "3.5"},
+        {"min_v", "3.125"},
+        {"max_v", "4.25"},
+        {"mean_a", "1.75"},
+        {"max_temp_c", "38"},
+        {"internal_resistance_ohm", "0.0625"},
+        {"port", R"("ttyUSB2")"},
+        {"log", R"("/logs/d.csv")"},
+        {"logs", R"(["/logs/c.csv","/logs/d.csv"])"},
+        {"cell", R"("B-18")"},
+        {"station", R"("bench-4")"},
+    };
+}
+
+std::string JsonOf(const std::vector<TKeyText>& keys) {
+    std::string text;
+    for (const TKeyText& key : keys)
+        text += (text.empty() ? "{\"" : ",\"") + key.Key + "\":" + key.Value;
+    return text + "}";
+}
+
 TEST(VerdictRead, EveryKeyReadsBackAsWritten) {
     TTestSummary bare;  // no optional figure, no cell, no logs
     bare.Reason = TEndReason::Cutoff;
@@ -52,6 +92,12 @@
         ASSERT_TRUE(read) << json;
         EXPECT_EQ(VerdictJson(*read), json);
         EXPECT_EQ(read->Cell, s.Cell);
+        EXPECT_EQ(read->Reason, s.Reason);
+        EXPECT_EQ(read->Port, s.Port);
+        EXPECT_EQ(read->Log, s.Log);
+        EXPECT_EQ(read->Station, s.Station);
+        EXPECT_EQ(read->JoinedAtS, s.JoinedAtS);
+        EXPECT_EQ(read->DurationS, s.DurationS);
         EXPECT_EQ(read->Logs, s.Logs);
         EXPECT_EQ(read->Start.UtcOffsetMin, s.Start.UtcOffsetMin);
         // DateTime is a double, hence the floating comparison.
@@ -59,13 +105,43 @@
     }
 }
 
+// Equal text after a round trip cannot show two keys that the writer and the reader both cross;
+// here each key is held against its own field.
+TEST(VerdictRead, EachKeyFillsItsOwnField) {
+    const std::string json = JsonOf(HandWritten());
+    const std::optional<TTestSummary> read = ParseVerdictJson(json);
+    ASSERT_TRUE(read) << json;
+    EXPECT_EQ(read->Reason, TEndReason::Time);
+    EXPECT_EQ(read->Start.UtcOffsetMin, 60);
+    EXPECT_EQ(UtcSecond(read->Start), 1796734800);
+    EXPECT_EQ(UtcSecond(read->End), 1796740200);  // 5400 s later
+    EXPECT_EQ(read->DurationS, 5400);
+    EXPECT_EQ(read->JoinedAtS, 7);
+    EXPECT_EQ(read->Ah, 1.5);
+    EXPECT_EQ(read->Wh, 5.25);
+    EXPECT_EQ(read->MeanV, 3.5);
+    EXPECT_EQ(read->MinV, 3.125);
+    EXPECT_EQ(read->MaxV, 4.25);
+    EXPECT_EQ(read->MeanA, 1.75);
+    EXPECT_EQ(read->MaxTempC, 38.0);
+    EXPECT_EQ(read->InternalResistanceOhm, 0.0625);
+    EXPECT_EQ(read->Port, "ttyUSB2");
+    EXPECT_EQ(read->Log, "/logs/d.csv");
+    EXPECT_EQ(read->Logs, (std::vector<std::string>{"/logs/c.csv", "/logs/d.csv"}));
+    EXPECT_EQ(read->Cell, "B-18");
+    EXPECT_EQ(read->Station, "bench-4");
+}
+
 TEST(VerdictRead, FilesThatAreNotVerdictsGiveNothing) {
     const std::string good = VerdictJson(Full());
+    // The cases below mean something only while the text they spoil is a verdict.
+    ASSERT_TRUE(ParseVerdictJson(good)) << good;
     // Inserting "x" after the opening quote turns "reason": into "xreason":, so the key is absent
     // while the text stays valid JSON.
     const auto without = [&](const std::string& key) {
         std::string text = good;
         const size_t at = text.find("\"" + key + "\":");
+        EXPECT_NE(at, std::string::npos) << key;  // else the x would land before the object
         text.insert(at + 1, "x");  // another key's name
         return text;
     };
@@ -94,8 +170,30 @@
         replaced("\"joined_at_s\":12", "\"joined_at_s\":-5"),
         replaced("2026-12-08T23:59:30-05:45", "2026-12-08 23:59:30"),
         replaced("2026-12-08T23:59:30-05:45", "2026-02-30T23:59:30-05:45"),
+        replaced("2026-12-09T00:04:30-05:45", "2026-12-09T00:04:30"),
+        replaced("\"connection-lost\"", "\"Connection-Lost\""),
     };
     for (const std::string& text : cases) EXPECT_FALSE(ParseVerdictJson(text)) << text;
+}
+
+// One key at a time: a value of the wrong kind refuses the file whichever key has it, an absent key
+// only when it is one that a verdict must have.
+TEST(VerdictRead, EachKeyIsJudgedOnItsOwn) {
+    const std::vector<TKeyText> whole = HandWritten();
+    ASSERT_TRUE(ParseVerdictJson(JsonOf(whole)));
+    for (size_t i = 0; i < whole.size(); ++i) {
+        const std::string& key = whole[i].Key;
+        const std::string& value = whole[i].Value;
+        std::vector<TKeyText> keys = whole;
+        // A number becomes text; text and the array become a number.
+        const bool number = value.front() != '"' && value.front() != '[';
+        keys[i].Value = number ? "\"" + value + "\"" : "7";
+        EXPECT_FALSE(ParseVerdictJson(JsonOf(keys))) << key;
+
+        keys[i] = {"x" + key, value};  // another key's name: this one is absent
+        const bool required = key == "reason" || key == "start" || key == "end" || key == "port";
+        EXPECT_EQ(ParseVerdictJson(JsonOf(keys)).has_value(), !required) << key;
+    }
 }
 
 // An unknown key ("extra") is ignored rather than refused, and an absent figure stays unset or
@@ -108,11 +206,19 @@
     EXPECT_EQ(read->Reason, TEndReason::Operator);
     EXPECT_FALSE(read->Cell);
     EXPECT_FALSE(read->MeanV);
+    EXPECT_FALSE(read->MinV);
+    EXPECT_FALSE(read->MaxV);
+    EXPECT_FALSE(read->MeanA);
+    EXPECT_FALSE(read->MaxTempC);
     EXPECT_FALSE(read->InternalResistanceOhm);
     EXPECT_EQ(read->Ah, 0);
+    EXPECT_EQ(read->Wh, 0);
+    EXPECT_EQ(read->JoinedAtS, 0);
     // With no duration key it is derived: 15:30 minus 14:00 at the same offset is 5400 s.
     EXPECT_EQ(read->DurationS, 5400);  // from start to end
     EXPECT_TRUE(read->Station.empty());
+    EXPECT_TRUE(read->Log.empty());
+    EXPECT_TRUE(read->Logs.empty());
     // An empty cell string reads as no cell, the same as null.
     const auto empty = ParseVerdictJson(
         R"({"reason":"cutoff","start":"2026-12-08T14:00:00Z","end":"2026-12-08T14:00:00Z",)"
